The anexo13 node list is a long hand-typed table, and nothing verifies it. A payments line left on row 10, two amounts reading the same row, column and year, or an end tag that doesn't match the innermost open element all compile. They surface only as wrong amounts or badly nested XML in the annual accounts. I'd like such slips to stop the first use of the list, in any build type, with a std::logic_error that names the offending element. The present list must pass, with its element names, amounts and order unchanged.

The anexo13 list comes from one function, make(), which chains calls on a LedgerNodeBuilder for three blocks and returns the accumulated nodes. The rules that keep those blocks correct exist only as comments. One comment says that each begin is matched by an end that repeats its element name. Another says that a line moved between the receipts and payments blocks needs its 10 or 20 changed too. Nothing in make() enforces either rule, so a slip compiles without complaint.

The row rule worries me most. VL_TRANSF_FINAN_EXEC_ORC is a column of both row 10 and row 20, and the row number alone separates transfers received from transfers granted. If the granted line carries 10, the list still looks sensible, and the node asks for a cell that really exists. The likely result is the received amount printed under the granted element, which nobody notices by looking at the XML structure.

Callers make this worse rather than better. The section code passes this same list to readKeyedRows for rows 10 and 30 of the receipts packet and for row 20 of the payments packet, and then writes it out. A node carrying the wrong row is therefore picked up by the other read, or it is absent from the slots and probably written as 0. Neither outcome raises an error that points back to the table.

I put the check where the knowledge is, in make() itself. A small BlockChecker class receives the growing node list after each block, together with the rows that block may read: { 10 } for receipts, { 20 } for payments and { 10, 30 } for deductions. Each expectation sits directly below the block it describes, so somebody editing the block sees it. A single check before the return would need a separate map from block names to rows, which is one more table to keep in step.

The obvious alternative is to bind the row once per block, so that a line cannot carry a wrong one. The chained methods return LedgerNodeBuilder by reference, so a local subclass would lose its own methods after the first inherited call. Doing it properly means changing the shared builder, which anexo14 uses as well. It would also do nothing for mismatched end tags or for a cell read twice. A check over the finished nodes covers all three and leaves the table as it reads today.

For nesting, the checker keeps the open elements in a QStringList. A Begin pushes its element, and an End must equal the last one, which is then removed. When the loop finishes, a remaining open element is a fault. Any other node that appears while nothing is open is also a fault, which covers an end without a begin and a note placed after the block has closed.

For duplicates, I keep a std::set of LedgerCell across all three blocks instead of starting fresh in each one. Receipts and deductions both read row 10, so a column pasted from one into the other has to be compared with both. LedgerCell already has an operator< over key, exercicio and column, and that is exactly the identity I need. The Atual and Anterior amounts of a pair differ in exercicio, so they count as two different cells. Fixed "0.00" nodes have no cell and take no part in the row or duplicate tests.

Take the last payments pair, SaldoExercicioSeguinteDepositosRestituiveisValoresVinculados with VL_SALDO_EX_ATU_DP_REST_VINC and 20. It produces two amounts, for years 1 and 2, and both have key 20. Under the present code they are simply appended. Under the new code they are appended in the same way, 20 is found in { 20 }, both cells are new to the set, and the check returns without effect.

Now suppose the granted transfers line says 10 instead of 20. Today make() returns normally and the mistake travels on to the output. With the check, the call after the payments block throws a std::logic_error whose text is "anexo13: valorTransferenciasConcedidasExecucaoOrcamentariaAtual: reads row 10, which its block does not read". The row test comes before the duplicate test, so the message names the real cause rather than the clash with the receipts line that reads the same cell.

The nested groups in the deductions block give the other useful example. If the end of ingressosOutrasDestinacoesRecursos comes before the end of ingressosOutraDestinacaoRecursos, the present code returns both nodes in the wrong order. The new code throws on the first of the two, because the innermost open element is ingressosOutraDestinacaoRecursos, and the message says that the outer element closes while the inner one is open. The two names differ by only a few letters, so having both in the text matters.

I considered Q_ASSERT_X and decided against it. It disappears in builds without debug checks, and a wrong filing is worse than a failed one there. The list depends on no input, so if it is wrong, it is wrong on the first call on every machine, and any test that touches anexo13Nodes() finds it. Throwing a standard exception also matches the Money class, which reports overflow in that way. Whether the section code turns an unexpected std::logic_error into a readable message still has to be checked, but a correct table never raises it.

The exception interacts safely with the static in anexo13Nodes(). An initialiser that throws leaves the static uninitialised, so a later call runs make() again. The checker is a local of make(), so its position and its set start empty on each attempt, and the same fault is thrown again. The comment there spoke of a hypothetical throw, so I reword it to say where a throw can now come from. The payments comment also gains the fact that make() refuses a forgotten row change.

There are limits that I accept. A mistyped column that no other amount uses passes, and so does a misspelt element name, because the checker has no second copy of the court's schema to compare with. The expected rows are typed by hand as well, but there are only three short sets, each next to its block. The cost is one pass over the nodes and a temporary set, paid once per program since the list is cached.

A test should first pin that anexo13Nodes() does not throw and that its element names, cells and order are what they are today, because the checker reads the nodes and never alters them. BlockChecker lives in the unnamed namespace, so faulty tables cannot be fed to it from outside. I would try the three kinds of slip by hand once, by changing a row, repeating a column and swapping the two nested ends, and confirm that each message names the right element.

@@ -3,20 +3,89 @@
 // ends short, RGPS before RPPS among the transfers granted) and the keyed rows and
 // columns of each amount. Rows: TIPO_REGISTRO 10 receipts and 30 revenue deductions
 // ("BF_ANEXO13_INGR.XML"), 20 payments ("BF_ANEXO13_DISP.XML"); EXERCICIO 1 current,
-// 2 previous.
+// 2 previous. make() checks the rows and the nesting of each block as it builds them.
 #include "xml/annual_accounts/ledger_node_builder.h"
+
+#include <QStringList>
+#include <set>
+#include <stdexcept>
 
 namespace vqt::xml {
 namespace {
 
+// Checks the table below while make() builds it. A slip in the table compiles, and would
+// otherwise show only in the XML, as a wrong amount or as tags that do not nest. The table
+// depends on no input, so a fault is thrown as std::logic_error on the first use of the list.
+class BlockChecker
+{
+public:
+    // Checks the nodes added to `nodes` since the last call. They must stand inside a block,
+    // close inner-first, and read their amounts from `rows` (TIPO_REGISTRO) only.
+    void check(const QList<LedgerNode> &nodes, const std::set<int> &rows)
+    {
+        QStringList openElements;
+        for (; m_next < nodes.size(); ++m_next) {
+            const LedgerNode &node = nodes.at(m_next);
+            if (openElements.isEmpty() && node.kind != LedgerNode::Kind::Begin)
+                fail(node.element, QStringLiteral("stands outside a block"));
+            switch (node.kind) {
+            case LedgerNode::Kind::Begin:
+                openElements << node.element;
+                break;
+            case LedgerNode::Kind::End:
+                if (openElements.last() != node.element)
+                    fail(node.element, QStringLiteral("closes while %1 is open").arg(openElements.last()));
+                openElements.removeLast();
+                break;
+            case LedgerNode::Kind::Amount:
+                checkCell(node, rows);
+                break;
+            case LedgerNode::Kind::Note:
+            case LedgerNode::Kind::FixedNote:
+            case LedgerNode::Kind::Fixed:
+                break;
+            }
+        }
+        if (!openElements.isEmpty())
+            fail(openElements.last(), QStringLiteral("is never closed"));
+    }
+
+private:
+    // The row comes first: a line moved without its row change often repeats a cell too, and
+    // the row is then the cause to name.
+    void checkCell(const LedgerNode &node, const std::set<int> &rows)
+    {
+        const LedgerCell &cell = node.cell;
+        if (rows.count(cell.key) == 0)
+            fail(node.element, QStringLiteral("reads row %1, which its block does not read").arg(cell.key));
+        if (!m_cells.insert(cell).second) {
+            fail(node.element,
+                QStringLiteral("reads row %1, EXERCICIO %2, %3 a second time")
+                    .arg(cell.key)
+                    .arg(cell.exercicio)
+                    .arg(cell.column));
+        }
+    }
+
+    [[noreturn]] static void fail(const QString &element, const QString &problem)
+    {
+        throw std::logic_error(QStringLiteral("anexo13: %1: %2").arg(element, problem).toStdString());
+    }
+
+    qsizetype m_next = 0; // the first node not yet checked
+    std::set<LedgerCell> m_cells; // the cells read so far, in all blocks
+};
+
 // Builds the three blocks on one builder in this order: receipts, payments, then revenue
 // deductions. Each begin is matched by an end that repeats its element name. A nested begin, as in
-// block B, must be closed inner-first.
+// block B, must be closed inner-first. Each block is checked once it is complete, against the rows
+// it may read; a fault throws std::logic_error.
 QList<LedgerNode> make()
 {
     // One builder collects the nodes of all three blocks. Its nodes member is what make() hands
     // back at the end.
     LedgerNodeBuilder b;
+    BlockChecker checker;
     // The receipts block reads row 10. The budget revenue notes carry no amounts; only the
     // transfers received, the extra-budgetary receipts and the opening balances pair an element
     // stem with a column. The RGPS contributions line goes through zeroPair, which takes no column
@@ -55,13 +124,15 @@
         .pair("SaldoExercicioAnteriorDepositosRestituiveisValoresVinculados", "VL_SALDO_EX_ANT_DP_REST_VINC", 10)
         .note("notaTotalIngresso")
         .end("blocoAIngressosA13");
+    checker.check(b.nodes, { 10 });
 
     // The payments block reads row 20. Several columns have the same name as a receipt column. For
     // example, VL_TRANSF_FINAN_EXEC_ORC is read from row 10 for
     // "TransferenciasRecebidasExecucaoOrcamentaria" and from row 20 for
     // "TransferenciasConcedidasExecucaoOrcamentaria". Only the row number tells received from
-    // granted transfers, so a line moved between blocks needs its 10 or 20 changed too. Unlike the
-    // receipts block, the ordinary-resources line here has a column.
+    // granted transfers, so a line moved between blocks needs its 10 or 20 changed too; the check
+    // after each block refuses a line that kept the other block's row. Unlike the receipts block,
+    // the ordinary-resources line here has a column.
     b.begin("blocoADispendiosA13")
         .note("notaDespesaOrcamentaria")
         .note("notaDespesaOrcamentariaOrdinaria")
@@ -103,6 +174,7 @@
         .pair("SaldoExercicioSeguinteDepositosRestituiveisValoresVinculados", "VL_SALDO_EX_ATU_DP_REST_VINC", 20)
         .note("notaTotalDispendios")
         .end("blocoADispendiosA13");
+    checker.check(b.nodes, { 20 });
 
     // In the deductions block, revenue() takes no row number, so the row it reads is settled
     // inside the builder, not here. The nested "ingressosOutrasDestinacoesRecursos" and
@@ -135,6 +207,9 @@
         .end("ingressosOutrasDestinacoesRecursos")
         .note("notaTotalDeducaoReceitaOrcamentaria")
         .end("blocoBA13");
+    // revenue() reads the receipt from row 10 and its deduction from row 30.
+    checker.check(b.nodes, { 10, 30 });
+
     // Returns the builder's accumulated list. anexo13Nodes keeps it in its static, so this runs
     // once per program.
     return b.nodes;
@@ -147,8 +222,8 @@
 // for the rest of the program.
 const QList<LedgerNode> &anexo13Nodes()
 {
-    // make() runs only here. If it threw, the static would stay uninitialised and the next call
-    // would try again.
+    // make() runs only here. If one of its checks throws, the static stays uninitialised and the
+    // next call tries again, to throw the same fault.
     static const QList<LedgerNode> nodes = make();
     return nodes;
 }
